CffTableBytes in the CFF test support states the layout of the table twice: once while it adds up the offsets, and again while it joins the parts. A comment warns that the two orders must agree, and if they drift apart, the stored offsets point at the wrong part. The offsets and sizes of the Private DICTs also sit in two parallel vectors, and each offset is cast to a signed type only to be cast back. Simplify this so that the order of the parts is stated once. The bytes produced for any given contents must stay exactly as they are.

CffTableBytes has to solve a circular problem: the Top DICT stands near the front of the table and holds offsets to parts that come after it. The present code solves it by measuring. It builds the Top DICT with zero offsets to learn its size, starts pos behind the head, the Top DICT INDEX and rest, and then advances pos past each later part. Only at the end does it join the real bytes with Concat.

The weakness is that the order of the parts is written down twice. The pos arithmetic runs through charstrings, charset, FDSelect, FDArray and Private DICTs, and the final Concat calls list the same parts again. The comment above the arithmetic says that both must use the same order, or the stored offsets point at the wrong part. Nothing in the code enforces that. Someone who adds a part or moves one has to change both lists, and a slip produces a font that is wrong in a way that looks like a reader bug.

There are smaller repetitions around it. PrivateDict is called in one loop to get the size and in a later loop to get the bytes, and the question whether contents.localSubrs[k] is empty is asked three times. Layout keeps privates and privateSizes as two vectors that must stay parallel. The offsets are uint32_t, yet callers cast them to int32_t for DictInt, which casts them straight back to uint32_t before writing.

I want each offset to come from the act of appending the part. The table then grows in one BigEndian, and a small local lambda, place, notes the current size, appends the part and returns the noted size. The statement at.charStrings = place(...) both writes the charstrings and records where they are, so there is no second order to keep in step, and pos disappears.

The circular dependency remains, so there are still two passes. The Top DICT INDEX goes into the table first with zero offsets, which reserves exactly the space it needs. When every part has its place, the same TopDict call runs with the filled Layout and its bytes go over the reserved ones. The support code already has Patch, which puts raw bytes at an offset of a byte vector, so I use that and need no new helper for the overwriting.

The FDArray needs the same treatment, because it stands in front of the Private DICTs whose offsets it holds. Today the code calls FontDicts once for its size and once for its bytes. In the new form the first result is placed as it is and the second is patched over it at at.fdArray. Moving the FDArray behind the Private DICTs would avoid the second write, but it would change the bytes of every CID-keyed fixture, so I rule that out.

Another way would be to keep the arithmetic and put the parts in a list that one loop measures and another joins. That also states the order once, but each entry would need a pointer to the Layout field it fills, and the FDArray would still be a special case, as its bytes are not final when the list is made. Appending and patching is shorter and reads in the order of the file.

Overwriting in place is right only while a DICT has the same length in both passes. That condition is not new: the present code relies on it when it measures the Top DICT with zero offsets. It holds because DictInt writes every value as the byte 29 and four more bytes. The sizes of the Private DICTs may now be zero in the first pass as well, since they too are written in five bytes. What the first pass still needs is the right number of entries in privates, so I resize the vector before TopDict is called.

Take a name-keyed font with no charset and no global subroutines. Under the present lines, head has 13 bytes, the Top DICT INDEX 22 and rest 4, so pos starts at 39 and becomes at.charStrings. Under the new lines the table holds those same 13, 22 and 4 bytes when place is called for the charstrings, so it returns 39. If the charstring INDEX takes 8 bytes, the Private DICT is at 47 either way. The final Top DICT INDEX is patched in at offset 13.

For a CID-keyed font, suppose the FDArray starts at 108 and has 28 bytes, and the first of two Private DICTs has 6 bytes with 6 bytes of subroutines behind it. Today at.privates[0] becomes 136 and the next one 148, because pos advances by the joined size of 12. In the new loop place returns 136 for the first DICT, the subroutines are appended directly after it, and place returns 148 for the second. The recorded size of the first is 6 in both versions, since it covers the DICT alone.

Two cases need care to keep the output identical. A charset that is given for a CID-keyed font is written into the table today although the Top DICT does not mention it, so the new condition tests only whether contents.charset is empty and not cidKeyed. When the charset is empty, at.charset now stays zero instead of taking the current position, but TopDict reads it only for a charset that is not empty. In the same way at.fdSelect and at.fdArray are now set only for CID-keyed fonts, which are the only ones for which TopDict reads them.

The rest follows from this. Layout gets one vector of small records with the offset and the size of a Private DICT, so an entry cannot exist in one vector and be missing from the other. FontDicts can then loop over the records directly. DictInt takes uint32_t, which is the type of all the offsets and sizes, and the casts at its callers go away; the literal operands of ROS convert without trouble. Concat loses its last callers and goes too. The comments that speak of a sizing pass and of measuring need new wording.

Callers should notice nothing. The CFF tests, the fuzz seeds and the hostile fonts go through CffFontFile, CffTableBytes and CffFontWithTable, and the signature of CffTableBytes stays as it is. Some of those tests cut a font file at a position computed from table.size(), so the length of the table matters to them as well as its content.

A test of the equivalence should compare whole tables byte for byte for a few contents: name-keyed with and without a charset, with local subroutines, and CID-keyed with two Private DICTs of which only one has subroutines. The last case is the most useful, since it exercises both patched places and an offset that depends on the subroutines of an earlier Private DICT. Loading such a font and checking that each glyph finds its own local subroutines would pin the same thing through the readers.

@@ -1,9 +1,10 @@
 /*
  * Builds a CFF table byte by byte, wraps it in a small font file and can run the readers on the
  * result. The DICTs hold offsets to data that comes after them, so the table is made in two
- * passes: a Layout with zero offsets gives the sizes, then the same DICT functions run again with
- * the real offsets. This works only while a DICT's length is independent of its values. CharString
- * produces the glyph programs and subroutines that go in as plain bytes.
+ * passes: it is first written with DICTs whose offsets are zero, then the same DICT functions run
+ * again with the real offsets and their bytes go over the first ones. This works only while a
+ * DICT's length is independent of its values. CharString produces the glyph programs and
+ * subroutines that go in as plain bytes.
  */
 #include "support/cff_tables.h"
 
@@ -20,8 +21,8 @@
 
 // A DICT integer in five bytes, so that a DICT's size does not depend on
 // the offsets it holds.
-void DictInt(Bytes& dict, int32_t v) {
-  Bytes five = BigEndian().U8(29).U32(static_cast<uint32_t>(v));
+void DictInt(Bytes& dict, uint32_t v) {
+  Bytes five = BigEndian().U8(29).U32(v);
   dict.insert(dict.end(), five.begin(), five.end());
 }
 // Operators from 1200 up stand for escaped ones: 1230 is written as 12, 30, while 17 is written as
@@ -31,19 +32,16 @@
   dict.push_back(static_cast<uint8_t>(op % 1200));
 }
 
-Bytes Concat(const std::vector<Bytes>& parts) {
-  Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
-// Offsets count from the start of the CFF table and stay zero during the sizing pass. privates and
-// privateSizes run in parallel, and both need an entry 0 before TopDict is called for a name-keyed
-// font.
+// Where a Private DICT starts and how long it is without its local subroutines.
+struct PrivatePlace {
+  uint32_t offset = 0, size = 0;
+};
+
+// Offsets count from the start of the CFF table. They and the Private DICT sizes are zero in the
+// first pass, but privates needs all its entries before TopDict or FontDicts is called.
 struct Layout {
   uint32_t charStrings = 0, charset = 0, fdSelect = 0, fdArray = 0;
-  std::vector<uint32_t> privates;     // offsets
-  std::vector<uint32_t> privateSizes;
+  std::vector<PrivatePlace> privates;
 };
 
 // Without subroutines the DICT is empty and has size 0. With them it is a five-byte integer and a
@@ -67,20 +65,20 @@
     DictInt(dict, 0);
     DictOp(dict, 1230);  // ROS
   }
-  DictInt(dict, static_cast<int32_t>(at.charStrings));
+  DictInt(dict, at.charStrings);
   DictOp(dict, 17);
   if (contents.cidKeyed) {
-    DictInt(dict, static_cast<int32_t>(at.fdArray));
+    DictInt(dict, at.fdArray);
     DictOp(dict, 1236);
-    DictInt(dict, static_cast<int32_t>(at.fdSelect));
+    DictInt(dict, at.fdSelect);
     DictOp(dict, 1237);
   } else {
     // The Private operator takes the size first and the offset second.
-    DictInt(dict, static_cast<int32_t>(at.privateSizes[0]));
-    DictInt(dict, static_cast<int32_t>(at.privates[0]));
+    DictInt(dict, at.privates[0].size);
+    DictInt(dict, at.privates[0].offset);
     DictOp(dict, 18);
     if (!contents.charset.empty()) {
-      DictInt(dict, static_cast<int32_t>(at.charset));
+      DictInt(dict, at.charset);
       DictOp(dict, 15);
     }
   }
@@ -109,13 +107,13 @@
 }
 
 // One Font DICT per Private DICT, each 11 bytes long whatever its offset, so CffTableBytes can
-// measure the result before the Private DICTs are placed.
+// write the result before the Private DICTs are placed and write over it afterwards.
 Bytes FontDicts(const Layout& at) {
   std::vector<Bytes> dicts;
-  for (size_t k = 0; k < at.privates.size(); ++k) {
+  for (const PrivatePlace& p : at.privates) {
     Bytes dict;
-    DictInt(dict, static_cast<int32_t>(at.privateSizes[k]));
-    DictInt(dict, static_cast<int32_t>(at.privates[k]));
+    DictInt(dict, p.size);
+    DictInt(dict, p.offset);
     DictOp(dict, 18);
     dicts.push_back(dict);
   }
@@ -180,51 +178,43 @@
   // subroutines.
   const size_t privateCount = contents.cidKeyed ? contents.localSubrs.size() : 1;
   Layout at;
-  at.privates.assign(privateCount, 0);
-  for (size_t k = 0; k < privateCount; ++k) {
-    // The size covers the DICT alone, not the subroutines stored behind it.
-    at.privateSizes.push_back(static_cast<uint32_t>(PrivateDict(!contents.localSubrs[k].empty()).size()));
-  }
-  Bytes charsetBytes;
+  at.privates.resize(privateCount);
+  BigEndian table;
+  // Appends a part and returns the offset at which it starts.
+  auto place = [&](const Bytes& part) {
+    const uint32_t offset = static_cast<uint32_t>(table.size());
+    table.Append(part);
+    return offset;
+  };
+  table.U8(1).U8(0).U8(4).U8(4).Append(CffIndexBytes({Bytes{'T', 'e', 's', 't'}}));
+  // Written with zero offsets for now; its size does not depend on the offsets it holds.
+  const uint32_t topDict = place(CffIndexBytes({TopDict(contents, at)}));
+  table.Append(CffIndexBytes({})).Append(CffIndexBytes(contents.globalSubrs));
+  // A name-keyed font with no charset and no global subroutines has 13 bytes before the Top DICT
+  // INDEX, 22 bytes in it and 4 bytes after it, which puts the charstrings at 39.
+  at.charStrings = place(CffIndexBytes(contents.charStrings));
   if (!contents.charset.empty()) {
     BigEndian c;
     c.U8(0);
     for (uint16_t sid : contents.charset) c.U16(sid);
-    charsetBytes = c;
-  }
-  // Everything but the Top DICT has a size of its own; the Top DICT's size
-  // does not depend on the offsets it holds.
-  Bytes head = Concat({BigEndian().U8(1).U8(0).U8(4).U8(4), CffIndexBytes({Bytes{'T', 'e', 's', 't'}})});
-  Bytes rest = Concat({CffIndexBytes({}), CffIndexBytes(contents.globalSubrs)});
-  // Measured with zero offsets. A name-keyed font with no charset and no global subroutines has a
-  // 13-byte head, a 22-byte Top DICT INDEX and 4 bytes of rest, which puts the charstrings at 39.
-  size_t topSize = CffIndexBytes({TopDict(contents, at)}).size();
-  uint32_t pos = static_cast<uint32_t>(head.size() + topSize + rest.size());
-  Bytes charStrings = CffIndexBytes(contents.charStrings);
-  // From here pos must advance in the same order in which the parts are joined at the end, or the
-  // stored offsets point at the wrong part.
-  at.charStrings = pos;
-  pos += static_cast<uint32_t>(charStrings.size());
-  at.charset = pos;
-  pos += static_cast<uint32_t>(charsetBytes.size());
-  Bytes fdSelect = contents.cidKeyed ? FdSelectBytes(contents) : Bytes{};
-  at.fdSelect = pos;
-  pos += static_cast<uint32_t>(fdSelect.size());
-  at.fdArray = pos;
-  if (contents.cidKeyed) pos += static_cast<uint32_t>(FontDicts(at).size());
-  std::vector<Bytes> privates;
+    at.charset = place(c);
+  }
+  if (contents.cidKeyed) {
+    at.fdSelect = place(FdSelectBytes(contents));
+    at.fdArray = place(FontDicts(at));
+  }
   for (size_t k = 0; k < privateCount; ++k) {
-    at.privates[k] = pos;
-    Bytes p = PrivateDict(!contents.localSubrs[k].empty());
+    const std::vector<Bytes>& subrs = contents.localSubrs[k];
+    const Bytes dict = PrivateDict(!subrs.empty());
+    // The size covers the DICT alone, not the subroutines stored behind it.
+    at.privates[k] = {place(dict), static_cast<uint32_t>(dict.size())};
     // The local subroutines must directly follow their DICT to match the offset 6 stored in it.
-    if (!contents.localSubrs[k].empty()) p = Concat({p, CffIndexBytes(contents.localSubrs[k])});
-    pos += static_cast<uint32_t>(p.size());
-    privates.push_back(p);
+    if (!subrs.empty()) table.Append(CffIndexBytes(subrs));
   }
   // Both DICT kinds are built again here, now that every offset in the layout is known.
-  Bytes all = Concat({head, CffIndexBytes({TopDict(contents, at)}), rest, charStrings, charsetBytes, fdSelect});
-  if (contents.cidKeyed) all = Concat({all, FontDicts(at)});
-  for (const Bytes& p : privates) all = Concat({all, p});
+  Bytes all = table;
+  Patch(all, topDict, CffIndexBytes({TopDict(contents, at)}));
+  if (contents.cidKeyed) Patch(all, at.fdArray, FontDicts(at));
   return all;
 }
 
